The interpreter promises that constants defined inside a shader override the caller's inputs, but the tests never check this for integer or boolean registers that the inputs also set, nor for pixel shaders. Cover these cases, so that a wrong precedence cannot slip through.

The interpreter's contract is that def, defi and defb override in.c, in.i and in.b, as in Direct3D. The flow control cases next to the call case show b2 being read from the inputs and b3 falling back to false, but they do not show what happens when the program defines a register that the inputs set to something else. That conflict is the most direct situation that reveals precedence. If execute applied the definitions only to registers that the inputs leave at zero, a case that defines an otherwise unset register would still pass.

The shared inputs already provide the conflict: b2 is true, and i1 has a count of 4 with start and step 0. I therefore redefine those two registers in the existing vertex table, without changing the inputs that other expected values depend on. Pixel shaders need their own short test. It puts def directly after the version line, so it does not depend on how definitions and input declarations may be ordered.

Each expected value has to differ from what the inputs would give. With i1 defined as 2, 0, 0, 0, rep adds c1 twice and gives (1, 6, -2, 4), whereas the input count of 4 would give (2, 12, -4, 8). With i1 defined as 2, 40, 3, 0, the loop reads c40 and c43 and gives 83 in all components. This also pins start and step, which a rep cannot do because it uses just the count. With b2 defined as false, the if takes its else branch, and callnz skips l0 and leaves c0 in r0.

In the pixel test, c0 is defined as (0.25, 0.5, 0.75, 1) and added to c1 from the inputs, which gives (0.75, 3.5, -0.25, 3). If the input c0 won, the sum would be (2, 1, -1, 6). Reading c1 as well shows that a definition replaces its own register and leaves its neighbour alone. Nothing in the interpreter has to change, since these checks follow from its documented behaviour.

@@ -179,6 +179,14 @@
          v4(1.5f, -2, 0, 4)},
         {"if b2\nmov r0, c3\nelse\nmov r0, c1\nendif\nmov oT0, r0", v4(3, 4, 0, 2)},  // b2 from the inputs
         {"if b3\nmov r0, c3\nelse\nmov r0, c1\nendif\nmov oT0, r0", v4(0.5f, 3, -1, 2)},
+        // The inputs set i1 to a count of 4 with start and step 0, and b2 to true. A definition in
+        // the program wins over both: two rounds of rep, then a loop over c40 and c43.
+        {"defi i1, 2, 0, 0, 0\nmov r0, c4.x\nrep i1\nadd r0, r0, c1\nendrep\nmov oT0, r0", v4(1, 6, -2, 4)},
+        {"defi i1, 2, 40, 3, 0\nmov r0, c4.x\nloop aL, i1\nadd r0, r0, c0[aL]\nendloop\nmov oT0, r0",
+         all(40 + 43)},
+        {"defb b2, false\nif b2\nmov r0, c3\nelse\nmov r0, c1\nendif\nmov oT0, r0", v4(0.5f, 3, -1, 2)},
+        {"defb b2, false\nmov r0, c0\ncallnz l0, b2\nmov oT0, r0\nret\nlabel l0\nmov r0, c2\nret",
+         v4(1.5f, -2, 0, 4)},
         {"mov r0, c0\ncall l0\ncallnz l1, b3\nmov oT0, r0\nret\nlabel l0\nadd r0, r0, c1\nret\n"
          "label l1\nmov r0, c2\nret",
          v4(2, 1, -1, 6)},
@@ -254,6 +262,14 @@
     }
 }
 
+TEST(Interpret, PixelDefinitions) {
+    // The program defines c0, so the c0 of the inputs, (1.5, -2, 0, 4), must not show in the sum.
+    // c1 has no definition and still comes from the inputs as (0.5, 3, -1, 2).
+    Outputs out =
+        run("ps_2_0\ndef c0, 0.25, 0.5, 0.75, 1\nadd r0, c0, c1\nmov oC0, r0\n", constants());
+    expect_near(out.color[0], v4(0.75f, 3.5f, -0.25f, 3), "def c0");
+}
+
 TEST(Interpret, PixelTextureReadsAndKill) {
     struct Sample {
         uint32_t sampler;
